ControlEscape gives a meaningless escape for Ctrl plus space, a digit from 2 to 8, or the question mark. Terminals send NUL, ESC to US, or DEL for these keys. It should return the escape for those codes, so that operators can put them in a message, while letters keep their present results.

ControlEscape computes its code as `(cLetter & 0x5F) - 64`. That works for characters whose bit 0x40 is set, which covers the letters. Space, the digits and the question mark lack that bit, so the subtraction goes negative, and the shifts and masks that follow turn the negative number into three octal digits that mean nothing. DEL cannot come out of this formula at all, because the largest value it can give is 0x5F - 64, which is 31.

Terminals have a common convention for these keys. Ctrl+Space and Ctrl+2 send NUL, Ctrl+3 to Ctrl+7 send codes 27 to 31, and Ctrl+8 and Ctrl+? send DEL, 127. I put this mapping in a small helper, `ControlCode`, in the anonymous namespace, and ControlEscape only formats what the helper returns. Another mask would not do, because the digits do not map to their codes by clearing or flipping a single bit. The alternative of returning an empty string for non-letters would avoid the bad escape but still leave an operator without these keys. The helper tests the special keys first and then falls back to the present mask expression, so any other character gets what it gets today.

For '?', the masked value is 31 and `nCode` is -33, so the present result is `\737`. With the helper the code is 127 and the result is `\177`. For '3', `nCode` is -45 today, which gives `\723`; afterwards the code is 27 and the result is `\033`, the ESC character. 'T' still reaches the mask and still gives `\024`, which the existing test expects.

The signature stays as it is, so the dialog that appends the result to its message text needs no change for letters. Whether that dialog also passes digits and punctuation on to ControlEscape still has to be checked. A test should pin down space, '2', both ends of the range '3' to '7', '8' and '?', together with one letter in both cases.

@@ -18,6 +18,21 @@
 int HexValue(unsigned char c) { return HexDigitValue(static_cast<char>(c)); }
 
 bool IsOctal(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// The code that a terminal sends for Ctrl plus a key. Space and 2 give NUL, 3 to 7 give 27 (ESC)
+// to 31 (US), and 8 and ? give DEL.
+int ControlCode(char cKey)
+{
+    if (cKey == ' ' || cKey == '2')
+        return 0;
+    if (cKey >= '3' && cKey <= '7')
+        return cKey - '3' + 27;
+    if (cKey == '8' || cKey == '?')
+        return 127;
+    // The mask 0x5F clears bits 0x20 and 0x80, so lower case turns to upper: 'c' and 'C' both
+    // give 67 - 64 = 3.
+    return (cKey & 0x5F) - 64;
+}
 
 }  // namespace
 
@@ -139,11 +154,11 @@
     return sOut;
 }
 
-// The escape for Ctrl plus a letter, as three octal digits. The mask 0x5F clears bits 0x20 and
-// 0x80, so lower case turns to upper: 'c' and 'C' both give 67 - 64 = 3, "\003".
+// The escape for Ctrl plus a letter or another key that ControlCode knows, as three octal
+// digits: 'c' and 'C' both give "\003", '?' gives "\177".
 std::string ControlEscape(char cLetter)
 {
-    int nCode = (cLetter & 0x5F) - 64;
+    int nCode = ControlCode(cLetter);
     std::string s = "\\";
     s += static_cast<char>('0' + ((nCode >> 6) & 7));
     s += static_cast<char>('0' + ((nCode >> 3) & 7));
